The tests for the row block move detectors leave the fuzzy detector's acceptance rules largely unpinned. No case varies the cap on block length or the similarity threshold, the expected fuzzy move always goes down, and the rule that most cells must be kept is not tested directly. A slip in one of those bounds could go unnoticed. Please cover both settings on either side of their limit, an edited block that moves up, and the kept-cells rule for partly edited, wider, shifted and formula rows. Also add similarity values for partial overlap and for a lone edited row.

The limits test builds a balanced `DiffConfig` and then overrides `max_align_rows`, `max_align_cols` and `max_hash_repeat`. Those three are shape and repeat preconditions, which decide whether a detector looks at the grids at all. What the fuzzy detector does once it is looking depends on two other fields, `max_fuzzy_block_rows` and `fuzzy_similarity_threshold`, and here both always keep the preset's value. If the block loop stopped one length early, or the threshold comparison became strict, these cases would probably still pass.

The header states the contract I can test against. The detector tries block lengths from 1 up to the smaller of `max_fuzzy_block_rows` and the region length minus one, first moving up and then moving down. The rest of the region must be shifted exactly. The block itself must be at least `fuzzy_similarity_threshold` similar, or `most_cells_kept` must hold for it. That gives me a cap, a threshold and a cell rule, and each of them has a boundary worth a case on both sides.

For the cap I reuse the pair "ABCDEFGHIJ" and "AGHIBcDEFJ", whose expected move is {1, 4, 5}, a block of five rows. With the cap at 5 the move must be found, and with the cap at 4 it must not. No shorter block can replace it: if G H I is taken as the moved block, the rows it jumped over are B C D E F against B c D E F, which is not an exact shift. The ends of the region cannot be given up as rows edited in place either, because B faces G and I faces F, and those rows share no cell.

For the threshold I want a block that the cell rule cannot rescue, so that similarity alone decides. The pair "ABCDE" and "AdBCE" provides it. The moved row D has two cells and one of them is edited, so exactly half of its cells are kept, and half is not most. Its similarity is (0 + 1) / (1 + 1), which is 0.5. A threshold of 0.5 must therefore accept the row, since the contract says "at least", and a threshold of 0.75 must reject it. The value 0.5 is exact in binary, so the boundary case carries no rounding risk.

I also checked that the accepted case at 0.5 is not ambiguous, because the detector answers none when two candidates pass. The other reading is that B and C moved down together, but then the row they jumped over would be D against d, which is not equal. Only the upward move of one row passes.

I put both settings into the existing limits table as optional fields at the end of its `Case` struct, with `std::nullopt` as the default. The ten rows already there keep their text and still run with the preset's values for these two fields. The alternative is mandatory columns, which would force me to write a cap and a threshold into rows that have nothing to do with them. The test's name speaks only of alignment and repeat limits, so it becomes `RespectTheConfiguredLimits`; anyone who filters on the old test name has to use the new one.

The main case table expects a fuzzy move once, and that block goes down. I add its upward counterpart, "ABCDEFGHIJ" against "AEFgHIBCDJ". Here E to I move from old row 4 to new row 1 with G edited, and B C D follow as an exact shift, so the fuzzy answer is {4, 1, 5}. The similarity is (4 + 1) / 6, the same as in the downward case, so the preset accepts it for the same reason. The reading in which B C D moved down fails because G and g differ. The exact detector answers none, since the row g does not occur in the old grid.

`most_cells_kept` needs a test of its own, because letter rows are too narrow for it: they have two cells, so a single edited row can only keep one of two. With `cell_grid` I can write wider rows. Two of three cells kept is most, two of four is not, and three of four is again. The count is taken on the fuller of the two rows, so "a b c" against "a b c d e f" keeps three of six and must fail, and it must fail with the sides swapped as well. An implementation that counted on the shorter row would accept both of those.

Two more properties come from the phrase "equal to the cell in its column". The row "a b c" against "b c a" holds the same texts in other columns, so it keeps nothing in place and must fail. The row positions matter as well, so one pair of grids is compared at its true offset, where two whole rows match, and then at the wrong offset, where none do.

Formulas are compared by form, whatever value they computed. The row "2", "=A1*2|4" against "2", "=A1*2|6" therefore keeps two of two, while the plain numbers "4" and "6" in the same place keep only one of two. A changed formula with the same computed value, "=A1*3|4", also leaves one of two. When the row moves down by one, "=A1*2" becomes "=A2*2", which has the same position-independent form, so the row counts as kept.

The grids in this test are named locals, because a `GridView` borrows its grid and `most_cells_kept` reads the cells through the view. The `meta` helper in the similarity test can build its view from a temporary, since it only copies out `row_meta`, but that shortcut would leave a dangling grid here.

The similarity table gets two values that support the rest. "ABCD" against "CDAX" shares three of five distinct rows and has no position in common, so Jaccard gives 3/5 where the positional measure gives 1/5. That pins a fractional Jaccard result, whereas the reordered pair already there only reaches 1.0. "D" against "d" gives 1/2, the number the threshold cases rely on, so a failure there shows whether the measure or the comparison is at fault.

@@ -8,6 +8,8 @@
 namespace gridlark {
 namespace {
 
+using testing::cell_grid;
+using testing::CellRows;
 using testing::letter_grid;
 
 struct DetectorCase {
@@ -44,6 +46,8 @@
       // Five rows moved down with one edited: similarity (4 + 1) / 6, and the
       // rows jumped over no longer line up as a block of their own.
       {"ABCDEFGHIJ", "AGHIBcDEFJ", std::nullopt, RowBlockMove{1, 4, 5}},
+      // The same upwards: E to I with G edited, over B C D.
+      {"ABCDEFGHIJ", "AEFgHIBCDJ", std::nullopt, RowBlockMove{4, 1, 5}},
       // A lone edited row of two cells cannot pass as moved: similarity
       // 1 / 2, and one of its two cells kept is not most of them.
       {"ABCDE", "AdBCE", std::nullopt, std::nullopt},
@@ -59,7 +63,7 @@
   }
 }
 
-TEST(RowBlockMoveDetectors, RespectTheAlignmentAndRepeatLimits) {
+TEST(RowBlockMoveDetectors, RespectTheConfiguredLimits) {
   struct Case {
     const char* name;
     const char* old_rows;
@@ -67,6 +71,9 @@
     bool fuzzy;
     std::uint32_t max_align_rows, max_align_cols, max_hash_repeat;
     bool found;
+    // The fuzzy detector's own limits; the preset's value where absent.
+    std::optional<std::uint32_t> max_fuzzy_block_rows = std::nullopt;
+    std::optional<double> fuzzy_similarity_threshold = std::nullopt;
   };
   const Case cases[] = {
       {"exact_within", "ABCDE", "ADBCE", false, 5, 2, 8, true},
@@ -80,6 +87,13 @@
       {"exact_repeat_over", "AAABCD", "AAACBD", false, 10, 2, 2, false},
       {"fuzzy_repeat_within", "AAABCDEFGHIJ", "AAAGHIBcDEFJ", true, 20, 2, 3, true},
       {"fuzzy_repeat_over", "AAABCDEFGHIJ", "AAAGHIBcDEFJ", true, 20, 2, 2, false},
+      // The block is B to F, five rows; no shorter one explains the change.
+      {"fuzzy_block_within", "ABCDEFGHIJ", "AGHIBcDEFJ", true, 10, 2, 8, true, 5},
+      {"fuzzy_block_over", "ABCDEFGHIJ", "AGHIBcDEFJ", true, 10, 2, 8, false, 4},
+      // A lone row with one of its two cells edited: similarity 1 / 2, and
+      // too few cells kept to pass without it.
+      {"fuzzy_similarity_met", "ABCDE", "AdBCE", true, 10, 2, 8, true, std::nullopt, 0.5},
+      {"fuzzy_similarity_missed", "ABCDE", "AdBCE", true, 10, 2, 8, false, std::nullopt, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +104,50 @@
     config.max_align_rows = c.max_align_rows;
     config.max_align_cols = c.max_align_cols;
     config.max_hash_repeat = c.max_hash_repeat;
+    if (c.max_fuzzy_block_rows) config.max_fuzzy_block_rows = *c.max_fuzzy_block_rows;
+    if (c.fuzzy_similarity_threshold) config.fuzzy_similarity_threshold = *c.fuzzy_similarity_threshold;
     const auto move = c.fuzzy ? detect_fuzzy_row_block_move_from_grids(old_grid, new_grid, config)
                               : detect_row_block_move_from_grids(old_grid, new_grid, config);
     EXPECT_EQ(move.has_value(), c.found);
+  }
+}
+
+// Rows written cell by cell: a letter row has only two cells to keep.
+TEST(MostCellsKept, MoreThanHalfOfTheFullerRowInItsColumns) {
+  struct Case {
+    const char* name;
+    CellRows old_rows;
+    CellRows new_rows;
+    std::uint32_t old_from, new_from, count;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"two_of_three", {{"a", "b", "c"}}, {{"a", "b", "x"}}, 0, 0, 1, true},
+      {"two_of_four", {{"a", "b", "c", "d"}}, {{"a", "b", "x", "y"}}, 0, 0, 1, false},
+      {"three_of_four", {{"a", "b", "c", "d"}}, {{"a", "b", "c", "y"}}, 0, 0, 1, true},
+      // Three cells kept, but of the six on the fuller side.
+      {"fuller_new", {{"a", "b", "c"}}, {{"a", "b", "c", "d", "e", "f"}}, 0, 0, 1, false},
+      {"fuller_old", {{"a", "b", "c", "d", "e", "f"}}, {{"a", "b", "c"}}, 0, 0, 1, false},
+      {"other_columns", {{"a", "b", "c"}}, {{"b", "c", "a"}}, 0, 0, 1, false},
+      // The same two rows, looked for where they went and where they were.
+      {"at_offset", {{"a", "b"}, {"c", "d"}, {"x", "y"}}, {{"x", "y"}, {"a", "b"}, {"c", "d"}}, 0, 1, 2, true},
+      {"off_offset", {{"a", "b"}, {"c", "d"}, {"x", "y"}}, {{"x", "y"}, {"a", "b"}, {"c", "d"}}, 0, 0, 2, false},
+      // A formula counts by its form, not by the value it computed.
+      {"plain_value", {{"2", "4"}}, {{"2", "6"}}, 0, 0, 1, false},
+      {"formula_value", {{"2", "=A1*2|4"}}, {{"2", "=A1*2|6"}}, 0, 0, 1, true},
+      {"formula_changed", {{"2", "=A1*2|4"}}, {{"2", "=A1*3|4"}}, 0, 0, 1, false},
+      {"formula_moved", {{"2", "=A1*2|4"}, {"x", "y"}}, {{"x", "y"}, {"2", "=A2*2|4"}}, 0, 1, 1, true},
+  };
+  const DiffConfig config = DiffConfig::balanced();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolBorrow borrow;
+    // Named, since the views borrow them.
+    const Grid old_grid = cell_grid(borrow.pool(), c.old_rows);
+    const Grid new_grid = cell_grid(borrow.pool(), c.new_rows);
+    const GridView old_view = build_grid_view(old_grid, config);
+    const GridView new_view = build_grid_view(new_grid, config);
+    EXPECT_EQ(most_cells_kept(old_view, c.old_from, new_view, c.new_from, c.count), c.kept);
   }
 }
 
@@ -111,6 +166,8 @@
       {"ABCDE", "ABcDE", 5.0 / 6.0},   // positional (4 + 1) / 6 beats Jaccard 4 / 6
       {"ABC", "XYZ", 1.0 / 4.0},       // nothing shared: only the + 1
       {"AAB", "ABB", 1.0},             // distinct signatures: repeats do not count
+      {"ABCD", "CDAX", 3.0 / 5.0},     // Jaccard 3 / 5 beats positional (0 + 1) / 5
+      {"D", "d", 1.0 / 2.0},           // a lone edited row: only the + 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " ~ " + c.b);
